When a test in the bindings suite fails, it says too little about the cause. The probe reads through a null controller if its scene has no active one. A changed fixture text ends the ordering test in a bare std::out_of_range. A mismatch between the probe's value and the controller's does not say whether the probe read anything. A missing lint warning comes back as plain false, even when lint reported that reference as an error. Each of these failures should state its cause in the test output. What the tests accept must stay the same.

The checks in these tests are sound, but their failure paths are poor. CheckerProbe::Start dereferences the result of findObjectOfType<gamecontroller>() directly, and its comment admits that there is no null check. The ordering test passes the result of scene.find straight to scene.replace. The two expectations after the frame carry no explanation. The warned lambda returns a bool, so a false result loses everything the loop has just seen in problems.

The probe is the worst case. findObjectOfType returns null when no active object has the component, and reading CheckerValue through null is undefined behaviour, most likely a crash that takes the rest of the test binary with it. World::guarded turns exceptions into fault lines, but a null read is not an exception, so it offers no protection here. I could throw MissingReference, as the engine's require template does, but that would probably surface only as a log line. ADD_FAILURE records the problem in the test result itself, and returning afterwards leaves seen at -1, the value already reserved for a probe that has read nothing.

For the scene text, the present behaviour is defined but unhelpful. If the fixture changed its spacing so that the controller's opening text no longer matched, find would give std::string::npos, and replace would throw std::out_of_range, which talks about a position and not about the fixture. I keep the position in a variable and use ASSERT_NE on it with a message that names levelScene(). The assertion has to be fatal, because continuing would only reach the same exception in replace. When the text is found, the soldier is inserted at the same position with length 0, exactly as now.

The comparison after the frame has distinct ways to fail. If CheckerValue is 0, the controller has drawn nothing. If seen is -1, the probe's Start did not run or found no controller. If seen holds any other value that differs, the probe did not see the controller's draw, which is the ordering fault this test exists for. For instance, with seen at -1 and CheckerValue at 3, EXPECT_EQ prints the two numbers today and the reader has to remember what -1 means. With the message chosen from seen, the output says that Start did not run or found no controller. With seen at 0 and CheckerValue at 3, it says instead that the probe missed the draw.

For lint, I want warned to return ::testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message, so the calls can stay as they are. The condition for success does not change: one problem must have the warning flag together with the same object, component and field. Streaming every problem at each call would also work, but one missing warning would then be buried under the whole report, and several missing ones would repeat it each time.

So the failure text stays with the component in question. Suppose lint reports WeaponCrosshair of gamecontroller on LevelController as an error. Today warned skips that problem because p.warning is false, and returns false as if lint had said nothing. The new result names the reference and adds the problem's text() as reported as an error. If the field is absent altogether, for example after a rename in the binding, the result lists the other fields reported for that component, where the new name would probably stand out. If there are none, it says none.

One edge case is a reference that is reported both as an error and as a warning. The lambda returns success as soon as it meets the matching warning, whatever it has already collected, so the outcome matches the present one regardless of order. The text collected up to that point is simply dropped.

Two comments become false and have to follow the code: the one on the probe about the missing null check, and the one that promises std::out_of_range. No new test case is needed, since the same conditions pass and fail as before. What still has to be checked is how the messages read, by temporarily breaking a field name, the searched text and the probe's scene.

@@ -13,9 +13,16 @@
     // Starts at -1 so that a Start that never ran cannot be taken for a value read from the
     // controller.
     int seen = -1;
-    // Uses the found controller without a null check, so a scene with this probe must also hold a
-    // gamecontroller.
-    void Start() override { seen = world().findObjectOfType<gamecontroller>()->CheckerValue; }
+    // A scene with this probe must also hold an active gamecontroller; without one the test fails
+    // here and `seen` stays -1.
+    void Start() override {
+        const gamecontroller* controller = world().findObjectOfType<gamecontroller>();
+        if (!controller) {
+            ADD_FAILURE() << "CheckerProbe found no active gamecontroller in the scene";
+            return;
+        }
+        seen = controller->CheckerValue;
+    }
 };
 NL_REGISTER(CheckerProbe, Behaviour)
 void CheckerProbe::bind(Binder<CheckerProbe>&) {}
@@ -27,11 +34,12 @@
 
 TEST(Bindings, ControllerFirstFrameRunsBeforeBehavioursEarlierInTheScene) {
     // The replace below has length 0, so it inserts the soldier in front of the controller and
-    // removes nothing. If the controller's text were not found, replace would throw
-    // std::out_of_range and the test would fail there.
+    // removes nothing. If the controller's text is not found, the test says so and stops before it.
     std::string scene = levelScene();
+    const auto at = scene.find(R"({"name": "LevelController")");
+    ASSERT_NE(at, std::string::npos) << "levelScene() no longer holds the text that opens the controller's object";
     // the probe comes first in scene order
-    scene.replace(scene.find(R"({"name": "LevelController")"), 0,
+    scene.replace(at, 0,
                   R"({"name": "Soldier", "components": [{"type": "CheckerProbe"}]},
   )");
     Level l;
@@ -39,8 +47,11 @@
     l.w.step(1);
     // Without this check, a controller that had drawn nothing and a probe that read 0 would still
     // agree below.
-    EXPECT_NE(l.gc().CheckerValue, 0);
-    EXPECT_EQ(l.w.get<CheckerProbe>("Soldier").seen, l.gc().CheckerValue);
+    EXPECT_NE(l.gc().CheckerValue, 0) << "the controller drew nothing on its first frame";
+    const int seen = l.w.get<CheckerProbe>("Soldier").seen;
+    EXPECT_EQ(seen, l.gc().CheckerValue)
+        << (seen == -1 ? "the probe's Start did not run or found no controller"
+                       : "the probe's Start did not see the controller's draw");
 }
 
 // The three components are given with no fields at all, so each required reference in them is
@@ -57,10 +68,25 @@
                                    "level.json");
     // A match needs the warning flag, object, component and field together, so the same field name
     // on two components, such as Text1 or Camera1, is checked separately for each.
-    auto warned = [&](const std::string& object, const std::string& cls, const std::string& field) {
-        for (const Problem& p : problems)
-            if (p.warning && p.object == object && p.component == cls && p.field == field) return true;
-        return false;
+    // A miss tells what lint said instead: the same reference reported as an error, and the other
+    // fields it reported for that component.
+    auto warned = [&](const std::string& object, const std::string& cls,
+                      const std::string& field) -> ::testing::AssertionResult {
+        ::testing::AssertionResult miss = ::testing::AssertionFailure();
+        miss << "no warning for " << cls << "." << field << " on " << object;
+        std::string others;
+        for (const Problem& p : problems) {
+            if (p.object != object || p.component != cls) continue;
+            if (p.field != field) {
+                others += ' ';
+                others += p.field;
+                continue;
+            }
+            if (p.warning) return ::testing::AssertionSuccess();
+            miss << "\n  reported as an error: " << p.text();
+        }
+        miss << "\n  other fields reported for this component:" << (others.empty() ? " none" : others);
+        return miss;
     };
     for (const char* f : {"WeaponCrosshair", "pauseMenuPanel", "gameoverPanel", "LevelClearPanel", "LoadingScreen",
                           "ProgressBar", "Click", "slider", "Position0", "Position1", "Position2", "PlayerPosition0",
